For a table with very few strains, accumulate asks for more random orders than there are distinct ones. The ten orders drawn by default for two or three strains must therefore contain repeats and may miss some orders, so the median, minimum and maximum depend on the seed although exact values are within reach. When the strains have no more distinct orders than the number requested, the curves should cover every order exactly once, and the permutations field of the result should give that smaller count. Larger tables should keep their present curves.

accumulate runs one pass over the rows per strain order, and each order today comes from a Fisher-Yates shuffle that starts again from 0 to n - 1. The shuffles are independent, so nothing prevents two passes from using the same order. With many strains that hardly matters, because a repeat is very unlikely. With few strains repeats are certain: three strains have 6 orders, so at least four of ten shuffles repeat an earlier one.

The repeats matter because the curves are reduced to a median, a minimum and a maximum per step. A repeated order gives its values extra weight in the median, and a missed order can leave the band too narrow. Take two strains, with three groups held only by the first and one group held only by the second. The pan size after one strain is 3 or 1, depending on which strain comes first. If seven of the ten shuffles start with the first strain, the median is 3. If all ten shuffles start with the same strain, which has probability 1 in 512, the minimum and maximum coincide.

When every order fits into the requested number of passes, sampling has no advantage. For that two-strain table the new lines run two passes, one per order, and the first step gets the median 2, the minimum 1 and the maximum 3 whatever the seed is. Three strains with ten requested orders get six passes. The work never grows, because the full set is used only when it is no larger than the request.

I considered rejecting repeated shuffles instead. That would need a record of the orders already used, and it would also change the draws of larger tables whenever a repeat happens to occur. It would still need a special case for tables with fewer orders than requested, since the search for a new order would never end. Stepping through the orders with std::next_permutation needs no such record, and <algorithm> is already included.

The test for this is a factorial compared with the request, and a factorial overflows quickly. orders_within therefore stops as soon as the product passes the limit and returns 0 for "too many". The limit is an int and the product is an int64_t, so the product before each multiplication is at most the largest int and the next factor is small. A single strain skips the loop and gives 1, which always fits, because the early return has already dealt with a permutations value of zero or less and with a table without strains.

The enumeration begins at the ascending order and calls next_permutation at the start of every pass. The ascending order is therefore not used first, but it is not lost either: after the last order the function wraps around to the first one, so n! calls visit each order once. With one strain the single call leaves the order as it is.

For larger tables the shuffle moves into shuffle_order with the same reset, the same loop and the same bounds for draw_below, so the engine gives the same sequence and the curves stay as they are. The visible change for callers is that acc.permutations holds the number of orders used when that is below the request, because reporting ten orders for six passes would be wrong. The accumulation plot is made with the default of ten orders, so its curves can change for tables of two or three strains. Whether the drawing prints the count still has to be checked, but the smaller number would be the right one there.

A test should pin the two-strain example with two different seeds and expect equal bands and permutations equal to 2. It should also cover the boundary with four strains, which have 24 orders: a request for 24 covers them all and gives the same bands for any seed, while a request for 23 still shuffles and reports 23. A one-strain table should report 1. A case with five strains and ten orders should confirm that the same seed still gives the same curves twice.

@@ -1,8 +1,9 @@
 /*
  * Derives group statistics from the presence/absence table: counts per class, a histogram of
- * strain counts, and core and pan sizes along random strain orders. The first two take one pass
- * over the rows, while accumulate makes one pass per order and leaves fill_band to reduce the
- * resulting curves to a median, minimum and maximum per step. All random draws come from one
+ * strain counts, and core and pan sizes along strain orders. The first two take one pass over the
+ * rows, while accumulate makes one pass per order and leaves fill_band to reduce the resulting
+ * curves to a median, minimum and maximum per step. The orders are random, unless the strains have
+ * no more orders than asked for: then each order is taken once. All random draws come from one
  * seeded engine through draw_below.
  */
 #include "finish/extras_stats.h"
@@ -26,6 +27,27 @@
     x = rng();
   } while (x >= limit);
   return x % bound;
+}
+
+// The number of distinct orders of n strains, or 0 when there are more than limit, which must be
+// at least 1. The product stops once it passes limit, so it does not overflow.
+int orders_within(size_t n, int limit) {
+  int64_t orders = 1;
+  for (size_t k = 2; k <= n; ++k) {
+    orders *= static_cast<int64_t>(k);
+    if (orders > limit) return 0;
+  }
+  return static_cast<int>(orders);
+}
+
+// Makes order, which must not be empty, a uniformly random order of its indices.
+void shuffle_order(std::mt19937_64& rng, std::vector<size_t>& order) {
+  std::iota(order.begin(), order.end(), size_t{0});
+  // A Fisher-Yates shuffle; the bound i + 1 lets an entry stay in place, which a uniform order
+  // needs.
+  for (size_t i = order.size() - 1; i > 0; --i) {
+    std::swap(order[i], order[draw_below(rng, i + 1)]);
+  }
 }
 
 // per_order is indexed by order, then step, and must hold at least one order, since the smallest
@@ -101,16 +123,23 @@
   if (n == 0 || permutations <= 0) return acc;
 
   std::mt19937_64 rng(seed);
+  // Few strains may have no more orders than asked for. Then each is taken once, which gives the
+  // exact curves, and the result tells how many there were.
+  const int all_orders = orders_within(n, permutations);
+  if (all_orders > 0) acc.permutations = all_orders;
   std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
   std::vector<size_t> position(n);
   std::vector<uint8_t> held(n, 0);  // by position: the strains of the current group
   std::vector<std::vector<int64_t>> core_runs;
   std::vector<std::vector<int64_t>> pan_runs;
-  for (int p = 0; p < permutations; ++p) {
-    std::iota(order.begin(), order.end(), size_t{0});
-    // A Fisher-Yates shuffle; the bound i + 1 lets an entry stay in place, which a uniform order
-    // needs.
-    for (size_t i = n - 1; i > 0; --i) std::swap(order[i], order[draw_below(rng, i + 1)]);
+  for (int p = 0; p < acc.permutations; ++p) {
+    if (all_orders > 0) {
+      // This wraps around from the last order to the first, so all_orders steps visit each once.
+      std::next_permutation(order.begin(), order.end());
+    } else {
+      shuffle_order(rng, order);
+    }
     for (size_t i = 0; i < n; ++i) position[order[i]] = i;
 
     // A group joins the pan genome at the first of its strains in this order and stays in the
